OrthoRectifyEstSize changes its caller's data before it is known whether the estimate succeeds. A stopped run leaves new footprints in some photos and old ones in others. The job resolution and the photos' sample distances also stay filled in after a failure, so a second attempt with another DSM takes the first DSM's cell size for a value the caller chose.

A failed or stopped call should leave the resolution and sample distances as passed, and the neighbour map and extent corners empty. Footprints should change only once all photos are estimated; if none has ground on the DSM, they still become empty. Successful results stay the same.

The root of the problem is when results are written. The parallel loop in EstimateAll calls SetGeoRect and SetGSD on the caller's photos as each one is finished, and OrthoRectifyEstSize assigns heightPair[0] before the photos are even collected. Several exits that return false come after those writes: an empty photo list, a stop, a job where no photo has a footprint, and an exception caught by Guarded.

The resolution does the most harm. A caller passes 0 in heightPair[0] to ask for the DSM's cell size, and the value in use is written back. Take a DSM with 0.5 cells and a user who stops the run halfway. Under the present lines heightPair[0] is 0.5 when the call returns false. If the host then repeats the call with the same pair and a DSM of 0.2 cells, 0.5 looks like an explicit request, and the job runs on the wrong lattice without any message.

The photos' sample distances have the same flaw. A photo with a distance of 0 passes the test `!(std::fabs(gsd) >= kZeroTolerance)` and receives (0.5, -0.5) in the stopped run. In a second run at step 0.2 its distance is no longer near zero, and it differs from the step by 0.3, far more than 1e-6. The photo therefore keeps 0.5 as if that were its own value. With the writes held back, heightPair[0] is still 0 and the photo's distance is still 0 on the second call, so both take 0.2.

Footprints suffer in a different way. After a stop, the remaining iterations of the loop hit `continue`, so those photos keep whatever rectangle they held before. The photo list then mixes rectangles of the stopped run with older ones, and nothing marks which is which. A repeated successful run overwrites all of them, but a host that looks at the photos in between reads a state that belongs to no run.

The last weakness is in the returned containers. The comment at the top of the function says that every failure returns the outputs empty because they are cleared first. That does not hold to the end: photoNeighbours is assigned first, and the list of four corners for extentPoints is built afterwards and needs memory. If that allocation throws, Guarded returns false while the neighbour map is already full. This is rare, but it has the same cause, so one solution should cover it.

I want the function to have two phases. The first computes everything into local data and only reads the caller's objects, apart from clearing the pure outputs. The second stores the results once nothing is left that can fail. PhotoOfJob is the natural place for the intermediate footprint, because there is already one such entry per photo and each loop iteration already works on its own entry. Threads then write to separate elements of a vector that does not change size during the loop, so no new locking is needed.

The alternative is to save the old rectangles, distances and resolution and restore them on failure. That needs as much memory, and every way out has to remember the restore, including the exception path that ends in Guarded. Holding the results back is safe by default: a return that somebody adds later between the two phases leaves the caller's data alone without doing anything for it.

The sample distance needs no intermediate field. Whether a photo takes the lattice step depends only on its own distance and on the step, and neither changes during the loop. The decision can move unchanged into the storing phase, with the same tolerance tests and the same negative y value. A small helper, StoreInPhotos, then writes the rectangle and the distance together for every photo. It runs on one thread, which is no concern for a few assignments per photo.

One failure deserves separate treatment. When no photo has a footprint, the estimate has in fact run to completion, and its answer is that the photos see nothing of the DSM or have no known camera. The documented contract gives such a photo the empty footprint, and today it gets one even though the call returns false. A stale rectangle left in its place would contradict that answer. So on this exit I still store the footprints, but neither the sample distances nor the resolution, because those are the values that would mislead the next attempt.

The order of the final writes matters too. The neighbour map and the four corners have to exist as local objects before the first write to the caller's data. After that come the photos, the resolution and two move assignments, which with the standard allocator take over the storage and allocate nothing. SetGSD takes two doubles and probably just stores them, so I do not expect it to throw. The width and height are computed afterwards from doubles through TruncToInt, as they are now.

The rest of the estimate must not notice the delay. The lattice is built from the local step and not from heightPair[0], so the later write cannot influence it. The loop that folds the footprints into the job's box has to read the rectangle from the job entry, since the photo still holds its old one at that moment. If that line kept using GetGeoRect, the box would be built from old or empty rectangles, so it is the one place that is easy to miss. EstimateFootprint gets its camera from the interior orientation and the photo, and CameraOf probably reads only position and angles there; it has no reason to look at the stored rectangle or distance.

Per-photo failures keep their meaning. A photo with an unknown camera, or one whose estimate throws inside the inner Guarded, keeps the default empty rectangle in its entry, is logged by name and does not fail the others. In a successful job that empty rectangle still replaces whatever the photo held before, because the helper writes to every photo and not just to those with an area.

The comments need care as well. The one above EstimateAll promises that photos receive their footprints and sample distances, which becomes wrong, and the one about cleared outputs should state the wider rule, including the exception for empty footprints. The interface itself stays as it is, and a caller that only looks at the results of a true return gets the same values as before.

A test should give a photo a recognisable old rectangle and a distance of 0, pass 0 as the resolution, and let the progress callback answer 0 at the first step. The call must return false with the rectangle, the distance and the resolution untouched, and a second call on a DSM with another cell size must use that DSM's size. Another case should take photos that all miss the DSM and expect false, empty footprints, and an unchanged resolution and distance. A successful run next to these should confirm that the step is still written back to both the pair and the photos.

@@ -91,6 +91,9 @@
   // vectors must not change size while it is held.
   std::uint64_t key = 0;
   tqorkit::tqExtOri* photo = nullptr;
+  // What the estimate found. It is kept here, and not in the photo, until all photos are done, so
+  // that a stopped job leaves the caller's photos alone.
+  Rect footprint{};
 };
 
 std::vector<PhotoOfJob> AllPhotos(std::vector<tqorkit::tqPhotoCategory>& photoBlocks) {
@@ -102,8 +105,8 @@
   return all;
 }
 
-// Gives every photo its footprint, and the job's sample distance where it has none of its own.
-// False after a stop.
+// Finds the footprint of every photo and keeps it in the photo's entry; the photos themselves are
+// only read. False after a stop, when the entries are incomplete.
 bool EstimateAll(std::vector<PhotoOfJob>& photos, const std::map<int, tqorkit::tqIntOri>& cameras,
                  const HeightPyramid& surface, const JobLattice& lattice, const JobArea& area,
                  tqfd::ProgressCallback progress, void* user) {
@@ -112,29 +115,37 @@
 #pragma omp parallel for schedule(static)
   for (int i = 0; i < photoCount; ++i) {
     if (stage.Stopped()) continue;
-    tqorkit::tqExtOri& photo = *photos[static_cast<std::size_t>(i)].photo;
-    Rect footprint;
-    const auto camera = cameras.find(photo.GetCameraId());
+    // Each thread writes to the entries of its own photos only.
+    PhotoOfJob& entry = photos[static_cast<std::size_t>(i)];
+    const auto camera = cameras.find(entry.photo->GetCameraId());
     // A photo whose camera id is not in the map keeps an empty footprint. The footprint also keeps
     // its empty default unless EstimateFootprint returns normally.
     if (camera != cameras.end()) {
       (void)Guarded([&] {
-        footprint = EstimateFootprint(surface, CameraOf(camera->second, photo), area, lattice);
+        entry.footprint =
+            EstimateFootprint(surface, CameraOf(camera->second, *entry.photo), area, lattice);
         return true;
       });
     }
+    stage.FinishOne();
+  }
+  return !stage.Stopped();
+}
+
+// Stores a successful estimate in the caller's photos: the footprints, and the job's sample
+// distance where a photo has none of its own. Allocates nothing.
+void StoreInPhotos(const std::vector<PhotoOfJob>& photos, const JobLattice& lattice) {
+  for (const PhotoOfJob& p : photos) {
     // Every photo gets a rectangle, even an empty one, replacing whatever it held before.
-    photo.SetGeoRect(footprint);
+    p.photo->SetGeoRect(p.footprint);
     // A value within the rounding of the parameter file is the job's own, not yet rounded.
-    const double gsd = photo.GetGSD().x;
+    const double gsd = p.photo->GetGSD().x;
     // Zero or NaN (the negated comparison catches NaN), or a value within 1e-6 of the lattice
     // step, takes the step, negative in y.
     if (!(std::fabs(gsd) >= kZeroTolerance) || std::fabs(gsd - lattice.Step()) < 1e-6) {
-      photo.SetGSD(lattice.Step(), -lattice.Step());
-    }
-    stage.FinishOne();
-  }
-  return !stage.Stopped();
+      p.photo->SetGSD(lattice.Step(), -lattice.Step());
+    }
+  }
 }
 
 }  // namespace
@@ -246,7 +257,10 @@
     int /*rectifyOption*/, const char* /*outputDir*/, int& width, int& height, bool /*flagB*/,
     std::map<std::uint64_t, std::vector<std::uint64_t>>& photoNeighbours,
     std::vector<tqfd::Point2_T<int>>& extentPoints, tqfd::ProgressCallback progress, void* user) {
-  // Outputs are cleared first, so every failure returns them empty.
+  // Outputs are cleared first and filled last, when nothing can fail any more, so every failure
+  // returns them empty. The resolution and the photos are written at the end as well: a failed call
+  // must not pass its DSM's cell size on to the next one. The one exception is a job in which no
+  // photo has ground on the DSM; its photos get their empty footprints.
   width = 0;
   height = 0;
   photoNeighbours.clear();
@@ -271,8 +285,6 @@
       }
       surface = PyramidOf(ranges);
     }
-    // The caller's heightPair[0] receives the rounded step that the workers will use.
-    heightPair[0] = step;
     const JobLattice lattice(dsm, step);
     const JobArea area = AreaOf(dsm, areaPolygon);
 
@@ -285,7 +297,7 @@
     // Photos with an empty footprint are logged by name but do not fail the job. The job fails
     // only when no photo has a footprint.
     for (const PhotoOfJob& p : photos) {
-      const Rect& rect = p.photo->GetGeoRect();
+      const Rect& rect = p.footprint;
       if (HasArea(rect)) {
         FoldInto(job, rect);
         footprints.push_back({p.key, rect});
@@ -293,14 +305,27 @@
         (void)Fail(p.photo->GetPhotoName());
       }
     }
-    if (footprints.empty()) return Fail(message::kNoFootprint, dsmPath);
-    photoNeighbours = OverlappingPhotos(std::move(footprints));
+    if (footprints.empty()) {
+      // The estimate is complete, and its answer is that the photos see nothing: they get their
+      // empty footprints. Sample distances and resolution stay as the caller passed them.
+      for (const PhotoOfJob& p : photos) p.photo->SetGeoRect(p.footprint);
+      return Fail(message::kNoFootprint, dsmPath);
+    }
+    auto neighbours = OverlappingPhotos(std::move(footprints));
     // These are the job's lattice corners. The top row comes from maxY because rows run south.
     const int left = lattice.ColumnOf(job.minX);
     const int right = lattice.ColumnOf(job.maxX);
     const int top = lattice.RowOf(job.maxY);
     const int bottom = lattice.RowOf(job.minY);
-    extentPoints = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::vector<tqfd::Point2_T<int>> corners = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+
+    // Everything that allocates is done. From here on the caller's data is written, in one go.
+    StoreInPhotos(photos, lattice);
+    // The caller's heightPair[0] receives the rounded step that the workers will use.
+    heightPair[0] = step;
+    photoNeighbours = std::move(neighbours);
+    extentPoints = std::move(corners);
     // Counts both end points, hence + 1: 18 units at step 0.25 give 18 / 0.25 + 1 = 73.
     width = TruncToInt((job.maxX - job.minX) / step + 1.0);
     height = TruncToInt((job.maxY - job.minY) / step + 1.0);
